When the bindings list a named key such as "LeftShift" or "UpArrow", the physical key with that name stops answering it. Only the keys and mouse buttons listed in the entry still work, although "Escape" or "W" in the same place keep their own key. Game code that asks for "LeftShift" then sees nothing when Left Shift is pressed. A key should go on answering its own input name when that name is bound. Also, where two keys share one input name, letting go of one must not release the name while the other is held.

The failure starts in the constructor, in the branch for named keys. It pushes the id onto boundKeyNames_, which tells KeyChanged not to write that name directly. In exchange, the constructor is supposed to pair the key of the same name with the id in digitalKeys_. The comment there says as much: the key of the same name still answers its own name. That promise holds only when SDL_GetKeyFromName recognises d.name.

SDL_GetKeyFromName expects SDL's spelling, while d.name is an input key name. The two differ for a whole class of keys. KeyName is documented as SDL's name without spaces, with the arrows as "UpArrow" and so on. So Left Shift is "Left Shift" to SDL and "LeftShift" to the game, and the up arrow is "Up" to SDL and "UpArrow" to the game. For such a name the lookup returns SDLK_UNKNOWN, and the if statement silently skips the pair.

Take an entry named "LeftShift" whose only listed key is "Right Shift". Today own comes out as SDLK_UNKNOWN, so digitalKeys_ gets the pair for Right Shift and none for Left Shift. When Left Shift goes down, KeyChanged computes raw as the id of "LeftShift", finds it in boundKeyNames_ and skips SetKey. No pair in digitalKeys_ links SDLK_LSHIFT to that id, so the press is lost. Without the entry, the same press would set the name.

An entry named "Escape" does not suffer from this, because both spellings agree: SDL_GetKeyFromName returns SDLK_ESCAPE and the pair is made. That explains why the gap is easy to miss. The back key is the example that the Bindings header gives for named keys. Whether the shipped controls file has an entry with a multi-word or arrow name still has to be checked, but a user's file could probably add one.

The lookup therefore has to be the inverse of KeyName rather than of SDL's own naming. The safest way to invert KeyName is to ask KeyName itself. KeysNamed walks the scancodes, turns each into a keycode with SDL_SCANCODE_TO_KEYCODE and keeps those whose KeyName equals the wanted name. The window recorder already builds names from scancodes with the same macro, so the idea is familiar in this program.

The walk alone is not enough, because keys that type a character have that character as their code. The W key arrives as 'w', not as a code derived from its scancode. SDL_GetKeyFromName handles those, so KeysNamed asks it first and adds the result unless it is SDLK_UNKNOWN. This also preserves every pair that the constructor makes today, including for spellings that KeyName never returns, such as "Up" or "escape".

For "LeftShift" the new lookup gives SDLK_UNKNOWN from SDL's reading, and then the walk finds SDLK_LSHIFT, whose KeyName matches. The constructor pairs SDLK_LSHIFT with the id, so Left Shift takes part in Refresh exactly like Right Shift. Pressing Left Shift holds the input, and with both shifts down, releasing either one leaves it held. For "F1" both steps find the same code, and the Contains check keeps it from being listed twice.

I considered a small table of exceptions instead, with the four arrows and the modifiers spelled out. It would be shorter to run, but it would have to repeat the rule that KeyName applies, and the keypad keys would need entries too because their SDL names contain a space. Comparing against KeyName covers all of these and cannot drift from it. The price is one pass over the scancodes per named key, paid only when the object is built.

Another option is to leave the constructor alone and let KeyChanged write a bound name directly as well. That brings back the problem described in the comment above boundKeyNames_.push_back: letting go of the key of that name would release the input while another bound key still held it. The bound name has to be worked out from all of its keys together, so the missing pair is what needs repair, not the skip in KeyChanged.

The walk also shows that one input name can belong to more than one keycode. SDL has a second return key, SDLK_RETURN2, whose name is probably "Return" as well. Since KeysNamed returns every match, a bound "Return" is paired with both codes. A name that is not bound takes the other path in KeyChanged, where the present line passes down straight to SetKey, and that line has the same weakness on release.

With SDLK_RETURN and SDLK_RETURN2 both held and sharing the name, releasing the second one today calls SetKey with down equal to false, so the name is let go although SDLK_RETURN is still in held_. I replace down with NameHeld(held_, name), which asks whether any held key has that KeyName. At that point held_ has already been updated, so the release gives true while SDLK_RETURN stays down, and false once it is gone too.

For the ordinary case of one key per name, the unbound path gives the same values as before. On a press the key has just been pushed onto held_, so NameHeld returns true, and on a release it has just been erased, so NameHeld returns false. The names of held keys are rebuilt only when a key actually changes state, because the repeat check returns earlier. With a handful of keys down, that cost does not matter.

Searching a vector for a value is now needed in Held, in KeyChanged and in KeysNamed, so I put it into one small Contains template and use it in all three. Held and the boundKeyNames_ check keep their meaning. The signatures of the class stay as they are, and the new helpers sit in the unnamed namespace. They need only held_ or a name as arguments, so the header does not have to change.

A test should bind a named key "LeftShift" to "Right Shift", send a key-down for SDLK_LSHIFT, run a frame and expect the input key to be held. It should then press Right Shift, release Left Shift and expect the key to remain held until Right Shift comes up. The same check with "UpArrow" covers the arrow spelling, and "Escape" guards the case that works today. For the shared name, the test should first confirm that KeyName agrees for SDLK_RETURN and SDLK_RETURN2, then hold both and release one.

@@ -3,10 +3,16 @@
  * constructor flattens the bindings into lists that pair a key or mouse button with an input id.
  * Handle keeps the set of held keys and buttons and, after a change, works out the bound ids again
  * from that whole set. Motion is only summed in Handle and leaves once per BeginFrame.
+ *
+ * Every key also answers the input key of its own name, as KeyName gives it. When the bindings list
+ * that name, the constructor pairs the keys that carry it with the id, next to the bound ones. Any
+ * other name is worked out in KeyChanged from the names of the held keys.
  */
 #include "platform/input/keyboard_mouse.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hs {
 
@@ -17,6 +23,35 @@
     if (name == "left") return SDL_BUTTON_LEFT;
     if (name == "middle") return SDL_BUTTON_MIDDLE;
     return SDL_BUTTON_RIGHT;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& v, const T& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The keys that answer the input key `name` by their own name. This is the way back from KeyName,
+// which SDL_GetKeyFromName alone is not: SDL knows "LeftShift" only as "Left Shift" and "UpArrow"
+// only as "Up".
+std::vector<SDL_Keycode> KeysNamed(const std::string& name) {
+    std::vector<SDL_Keycode> keys;
+    // SDL's own reading finds the keys whose code is a character, such as "W". It also takes
+    // spellings that KeyName never gives, such as "Up" or "escape".
+    if (SDL_Keycode key = SDL_GetKeyFromName(name.c_str()); key != SDLK_UNKNOWN)
+        keys.push_back(key);
+    // The other keys (modifiers, arrows, keypad) have a code made from their scancode. Asking
+    // KeyName for each keeps this in step with it. More than one may carry the name.
+    for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
+        SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(SDL_Scancode(sc));
+        if (KeyboardMouse::KeyName(key) == name && !Contains(keys, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether any of the held keys carries the input key name.
+bool NameHeld(const std::vector<SDL_Keycode>& held, const std::string& name) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](SDL_Keycode k) { return KeyboardMouse::KeyName(k) == name; });
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
             // Marks the name as bound, so KeyChanged leaves it to Refresh. Otherwise letting go of
             // the key of that name would release the input while another bound key still held it.
             boundKeyNames_.push_back(id);
-            // The key of the same name still answers its own name.
-            if (SDL_Keycode own = SDL_GetKeyFromName(d.name.c_str()); own != SDLK_UNKNOWN)
+            // The keys of the same name still answer their own name. They must be paired here:
+            // with the name marked as bound, KeyChanged no longer sets it for them.
+            for (SDL_Keycode own : KeysNamed(d.name))
                 digitalKeys_.push_back({own, id, true});
         }
     };
@@ -73,7 +109,7 @@
 }
 
 bool KeyboardMouse::Held(SDL_Keycode k) const {
-    return std::find(held_.begin(), held_.end(), k) != held_.end();
+    return Contains(held_, k);
 }
 
 // Works the state out afresh from every key and mouse button bound to the id, so when two are
@@ -99,9 +135,12 @@
     else
         std::erase(held_, key);
 
-    Input::Id raw = mixer_.input().Key(KeyName(key));
-    if (std::find(boundKeyNames_.begin(), boundKeyNames_.end(), raw) == boundKeyNames_.end())
-        mixer_.SetKey(InputMixer::kKeyboard, raw, down);
+    // A bound name is left to Refresh. Any other name is held as long as one key that carries it
+    // is, since two keys may share a name and the other one may still be down.
+    const std::string name = KeyName(key);
+    Input::Id raw = mixer_.input().Key(name);
+    if (!Contains(boundKeyNames_, raw))
+        mixer_.SetKey(InputMixer::kKeyboard, raw, NameHeld(held_, name));
     for (const auto& a : axisKeys_) {
         if (a.key != key) continue;
         // Opposite keys held together give 1 - 1 = 0; two keys of the same sign give 2, clamped to
